When someone types into several of the general texts, nothing on the tabs shows which pages still hold unsaved text. The question "数据未保存,是否保存?" and the message "保存失败!" can both come up while an untouched page is in front, so the user has to click through the pages to find the text in question. A tab should show an asterisk before its name while its text is unsaved, and lose it once the text is saved or the typing is undone. When either message appears and there is unsaved text, a page that holds some should be in front.

The window already knows which pages hold unsaved typing. Once a text box is filled with `setPlainText`, its document's modified flag is set to false, and from then on the flag stands for typing by the user. `actDesignExecute` reads the flags of all boxes in `memos`, and `SaveTexts` clears them after a successful commit. The information is there per page, but it never reaches the screen.

What the user gets instead is one yes or no for the whole window. `actDesignExecute` folds the flags into a single `typed` value with `std::any_of`, and the question follows from that value without saying which page caused it. The failure path in `SaveTexts` is similar: it cancels the edit, refreshes the list, shows "保存失败!" and returns, leaving whatever page happens to be in front. A no to the question matters, because the typed text is then lost in `BuildPages`, so the user should be able to look at that text before answering.

Take three pages named A, B and C, with the user typing into C and then going back to A. Today the tab of C still reads "C", and pressing "设置" brings up the question over page A. With the change, C's tab reads "* C" from the first keystroke, and page C is brought to the front before the question appears. If the user has typed into both A and C and is on A, A stays in front, because it is a valid answer to what the question is about, and both tabs carry the asterisk.

The tab text has to follow the modified flag, and `QTextDocument` already announces changes of that flag through `modificationChanged`. Connecting to this signal covers every way the flag can change: typing, undoing back to the clean state, and the clearing loop in `SaveTexts`. If a user types one letter into B and undoes it, B goes from "B" to "* B" and back to "B", and `actDesignExecute` asks nothing, since it reads the same flag. The mark and the question therefore cannot disagree.

I considered `textChanged` and comparing the box with the stored memo. That would run a comparison on every keystroke and would introduce a second definition of unsaved beside the flag that the question relies on. Calling a tab update by hand from `SaveTexts` is also possible, but it covers only saving and misses undo. The signal needs one connection per page and leaves the clearing loop as it is.

Listing the page names in the question is another option. I leave the wording alone, because "数据未保存,是否保存?" is the text the base window uses for its own unsaved row as well, and a list of names would still send the user looking for the tab. The window title is no better place for a mark: it would again speak for the whole window, and the user's rights are read by the form's caption, so the caption should stay stable.

The tab helper needs the plain name each time it runs. Reading it back from the tab would mean stripping the mark, and a text whose own name starts with an asterisk would then be damaged. So the name travels with the box as a property called `hintName`, next to the id that `SaveTexts` probably already finds there in the same manner. The helper builds the caption from that property and the flag, and running it twice gives the same result.

The helper finds the tab through the box's parent widget, which relies on the box being a direct child of its page. If the page is on no tab, `indexOf` gives -1 and the helper does nothing, so a signal that arrives while a page is outside the tab widget is harmless. The box itself is the context object of the connection, so the lambda is disconnected when the box is destroyed. No new member is needed for any of this, and the class declaration stays as it is.

Choosing the page to show is shared by both messages. `showTypedPage` looks for the first typed box in page order and returns false when there is none, without touching the tabs. Otherwise it checks whether the page in front is itself typed into, and switches only if it is not. Its return value is exactly what `std::any_of` computes today, so `actDesignExecute` keeps asking in the same cases and goes on to save or to open the dialog as before.

In the failure path the call comes after the refresh and before `ShowErrorBox`. The flags are still set there, because they are cleared only after a commit, so the marks stay on the tabs without further work. I do not claim that the page shown is the one the database refused: a lost connection belongs to no page, and a save can fail on a row nobody has typed into. In the second case, with no typing at all, the page in front stays where it is and only the message appears, as today.

The one difference other code could notice is the caption of a typed page, which gains the two characters "* " while its text is unsaved. Anything that looks up a tab by its caption during that time would have to expect them. Untouched and saved pages keep their plain names, and what is written to the database does not change, because the mark lives only in the tab text. Two comments have to grow with this: the one beside the first `setModified(false)`, which names only the question as the flag's reader, and the one before the clearing loop.

A test should set up at least three pages, mark the third box's document as modified while the first page is in front, and expect "* " before the third name only. It should then trigger `actDesignExecute`, answer the question, and check at the moment of the question that the third page is current. Further cases are a typed page already in front that stays there, an undo that removes the mark, a successful save that clears every mark, and a failing save that keeps the marks and shows a typed page. A box filled with `setPlainText` in the test may reset the flag, so typing should go through key events or a text cursor.

@@ -4,7 +4,8 @@
  * from its rows and leaves a row in edit, the dialog edits those same rows, and the pages are
  * rebuilt after it closes. Text typed on a page stays in its text box until SaveTexts looks up the
  * row by its id and posts it. Typed text therefore has to be saved or given up before the dialog
- * opens.
+ * opens. Until then the tab of its page carries a mark, so that the pages concerned can be told
+ * from the others without visiting each.
  */
 #include "UntSys_TongYong.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTongYong, "zur.admin.tongyong")
@@ -39,6 +41,44 @@
     // With three stored rows and a fourth being added, rowCount() is 4 and the result 3. A stored
     // row in edit still counts, and a list holding just the blank new row counts as empty.
     return ds.rowCount() - (ds.state() == common::DataSet::State::Insert ? 1 : 0);
+}
+
+// Stands before the name on the tab of a page whose text is not saved.
+const QString kUnsavedMark = QStringLiteral("* ");
+
+// Whether a page's text box holds typing that is not saved.
+bool isTyped(const QPlainTextEdit *memo)
+{
+    return memo->document()->isModified();
+}
+
+// Writes the name on the tab of a text box's page, with the mark while its text is unsaved.
+void showTabName(QTabWidget *tabs, const QPlainTextEdit *memo)
+{
+    // The text box is a direct child of its page.
+    const int index = tabs->indexOf(memo->parentWidget());
+    if (index < 0)
+        return; // the page is on no tab
+    // The name comes from the box and not from the tab, which may carry the mark already.
+    QString name = memo->property("hintName").toString();
+    if (isTyped(memo))
+        name.prepend(kUnsavedMark);
+    tabs->setTabText(index, name);
+}
+
+// Brings a page with unsaved text to the front; false when there is none. The page in front stays
+// there when its own text is unsaved, otherwise the first such page in page order is shown.
+bool showTypedPage(QTabWidget *tabs, const QList<QPlainTextEdit *> &memos)
+{
+    const auto first = std::find_if(memos.cbegin(), memos.cend(), isTyped);
+    if (first == memos.cend())
+        return false;
+    const bool inFront = std::any_of(memos.cbegin(), memos.cend(), [tabs](const QPlainTextEdit *m) {
+        return m->parentWidget() == tabs->currentWidget() && isTyped(m);
+    });
+    if (!inFront)
+        tabs->setCurrentWidget((*first)->parentWidget());
+    return true;
 }
 
 } // namespace
@@ -119,8 +159,13 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setPlainText(r.text(kHintMemo));
         // From here on the modified flag stands for typing by the user; actDesignExecute reads it
-        // to decide whether to ask about saving.
+        // to decide whether to ask about saving, and the page's tab carries a mark while it is set.
         memo->document()->setModified(false);
+        memo->setProperty("hintName", r.text(kHintName));
+        // The signal comes for typing, for undoing all of it and for the clearing in SaveTexts, so
+        // the tab needs no update anywhere else.
+        connect(memo->document(), &QTextDocument::modificationChanged, memo,
+                [this, memo] { showTabName(tabTongYong, memo); });
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(memo);
@@ -168,11 +213,13 @@
         if (MainData->isEditing())
             MainData->cancel();
         MainData->refresh(); // the rows as stored; the pages keep what was typed
+        // The message should not stand over an untouched page while another one holds the typing.
+        showTypedPage(tabTongYong, memos);
         ShowErrorBox(QStringLiteral("保存失败!"));
         return false;
     }
-    // Cleared only after the commit: after a failure the boxes still count as typed in, and the
-    // question in actDesignExecute comes up again.
+    // Cleared only after the commit: after a failure the boxes still count as typed in, their tabs
+    // keep the mark, and the question in actDesignExecute comes up again.
     for (QPlainTextEdit *memo : std::as_const(memos))
         memo->document()->setModified(false);
     ShowInfoBox(QStringLiteral("保存成功!"));
@@ -190,8 +237,8 @@
 {
     // "设置": the report-template design of the base does not apply here.
     TBasePage_frm::actDesignExecute();
-    const bool typed = std::any_of(memos.cbegin(), memos.cend(),
-                                   [](const QPlainTextEdit *m) { return m->document()->isModified(); });
+    // The user sees a text that the question is about before answering it.
+    const bool typed = showTypedPage(tabTongYong, memos);
     // Without a yes the dialog opens and the typed text is lost in BuildPages. With a yes and a
     // failed save the window stays on its pages.
     if (typed && AskConfirm(QStringLiteral("数据未保存,是否保存?")) && !SaveTexts())
